The rules for which Bluetooth devices a player can pick, and for why a device cannot be reached, are hard to read in the inventory code. PairedSerialDevices mixes filtering with building each entry, and Obstacle spells out its own device search and adapter power decision around iterator comparisons. The same search-and-return-null pattern is written more than once. Please simplify this so that each rule is stated once, under a clear name, and both functions read as a short sequence of decisions. The picked devices, their order, and the reasons given must stay exactly as they are.

PairedSerialDevices and Obstacle answer different questions about the same Snapshot, but each one carries its lookups and rules inline. The results are right. The cost is in reading: to learn what makes a device selectable, or what counts as Bluetooth being switched off, I have to take apart a negated condition or a conditional expression inside an if. This is a refactor, so the goal is clearer structure with identical results.

The first duplication is the search. findAdapter runs std::find_if over snapshot.adapters and turns the end iterator into a null pointer. Obstacle runs std::find_if over snapshot.devices but keeps the iterator, so it must compare with snapshot.devices.cend() when it looks up the adapter, and again before it reads device->paired. One function therefore uses two conventions for "not found": an iterator for the device and a pointer for the adapter.

I want the pointer convention for both. A small template, findFirst, takes a QList and a predicate and returns the address of the first match or nullptr. findAdapter becomes one call to it with the exact path comparison, and a new findDevice is another call with the case-insensitive address comparison that Obstacle uses today. The two predicates must stay different: object paths are matched exactly, while addresses may arrive in either case.

I considered std::ranges::find with a projection, because the header already relies on defaulted comparison operators and so on C++20. It would shorten the path lookup, but the address lookup ignores case and would still need a predicate. It would also still return an iterator, which is the part that makes Obstacle awkward. Staying with std::find_if keeps to what the file already uses and needs no new include.

The second awkward spot is the filter in PairedSerialDevices. Its condition lists five reasons to skip a device, each in negative form and joined with ||, followed by continue. I turn it into isSelectable, which states the same five facts positively with &&: the adapter is known, it is powered, the device is paired, it offers the serial port, and its address is well formed. By De Morgan's law the two forms are equivalent. The order of the operands is kept too, so adapter->powered is still read only after the null check.

The loop also builds the entry inline and calls device.address.toUpper() in two places, once for the address and once as the replacement for an empty name. I move that into toSerialDevice, which computes the upper-case address once and uses it for both. Take a selectable device with the address "00:1a:2b:33:44:55" and an empty name. Today its SerialDevice holds "00:1A:2B:33:44:55" in both fields, and it holds the same text in both fields afterwards. If the name were "HC-05", that name would be kept unchanged in both versions.

The third spot is the power decision in Obstacle. At present it computes anyPowered in every case, then chooses between !adapter->powered and !anyPowered in a conditional expression. I give that decision its own function, isSwitchedOff, which takes a device pointer that may be null. If the device has a known adapter, that adapter alone decides. Otherwise Bluetooth counts as off only when std::none_of finds no powered adapter, which is exactly the negation of the present std::any_of.

Two adapters show why the distinction matters. Suppose "/org/bluez/hci0" is off and "/org/bluez/hci1" is on. For a device listed on hci0, the present code finds an adapter with powered false and returns "Bluetooth is switched off"; isSwitchedOff returns true for it, so the reason is the same. For an address that is not listed, the adapter pointer is null, anyPowered is true and the check passes. Under the new code findDevice returns nullptr, std::none_of returns false, and the check passes as well.

A listed device whose adapter path matches no adapter is the case I most want to keep intact. It is not the same as an unlisted device, because its paired flag still counts. In both versions it falls back to any powered adapter and then reaches the pairing check. If it is unpaired, it gets "the device is not paired with this computer". PairedSerialDevices treats an unknown adapter more strictly and leaves the device out, so I keep the two rules as separate functions instead of forcing them into one shared power check.

The order of the checks in Obstacle also has to survive. An unpaired device on an adapter that is off must still be told that Bluetooth is switched off, because the power check comes before the pairing check. The device lookup stays after the test for an empty adapter list, and the pairing test becomes a plain null check followed by !device->paired. The pointers from findFirst refer to elements of the caller's const Snapshot and are used only within the call, so they do not outlive the list, just as with findAdapter today.

A few comments have to move with the code. The note on findAdapter names PairedSerialDevices and Obstacle as the places that handle a null result, and after this those places are isSelectable and isSwitchedOff. The description of the filter belongs on isSelectable, while PairedSerialDevices keeps the remark that the result is empty when the service is not running. The explanation of the two-adapter case goes with isSwitchedOff. No public signature changes, so callers such as the port list and the settings code are unaffected.

The existing tests already compare the captions from PairedSerialDevices and the reason from Obstacle, so they probably cover most of this. The cases worth pinning down are a nameless device with a lower-case address, an address looked up in a different case from the listed one, two adapters with one off for both a listed and an unlisted device, and a listed, unpaired device with an unknown adapter. Each of them should give the same result before and after. I would test them through the public functions, since the helpers stay in the anonymous namespace.

@@ -9,13 +9,28 @@
 namespace
 {
 
-    // Matches the exact object path and returns null when none matches. PairedSerialDevices then
-    // skips the device, and Obstacle falls back on whether any adapter is powered.
+    // Returns the first element that matches, or null when none does. It points into `list`.
+    template <typename T, typename Predicate>
+    const T *findFirst(const QList<T> &list, Predicate matches)
+    {
+        const auto it = std::find_if(list.cbegin(), list.cend(), matches);
+        return it == list.cend() ? nullptr : &*it;
+    }
+
+    // Matches the address in either case and returns null when the service does not list it.
+    const Device *findDevice(const Snapshot &snapshot, const QString &address)
+    {
+        return findFirst(snapshot.devices, [&address](const Device &device) {
+            return device.address.compare(address, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Matches the exact object path and returns null when none matches. isSelectable then rejects
+    // the device, and isSwitchedOff falls back on whether any adapter is powered.
     const Adapter *findAdapter(const Snapshot &snapshot, const QString &path)
     {
-        const auto it = std::find_if(snapshot.adapters.cbegin(), snapshot.adapters.cend(),
+        return findFirst(snapshot.adapters,
             [&path](const Adapter &adapter) { return adapter.path == path; });
-        return it == snapshot.adapters.cend() ? nullptr : &*it;
     }
 
     bool offersSerialPort(const Device &device)
@@ -23,10 +38,39 @@
         return device.uuids.contains(QString::fromLatin1(kSerialPortUuid), Qt::CaseInsensitive);
     }
 
+    // Holds for a device that is paired, sits on a listed and powered adapter, offers the serial
+    // port UUID and carries a well-formed address.
+    bool isSelectable(const Snapshot &snapshot, const Device &device)
+    {
+        const Adapter *adapter = findAdapter(snapshot, device.adapter);
+        return adapter != nullptr && adapter->powered && device.paired && offersSerialPort(device)
+            && IsAddress(device.address);
+    }
+
+    // A device with no name is shown by its address, so it sorts among the names by that text.
+    SerialDevice toSerialDevice(const Device &device)
+    {
+        const QString address = device.address.toUpper();
+        return SerialDevice { address, device.name.isEmpty() ? address : device.name };
+    }
+
+    // When the device is listed with a known adapter, that adapter's power decides. Otherwise any
+    // powered adapter will do: with two adapters and one off, an unlisted (null) device passes.
+    bool isSwitchedOff(const Snapshot &snapshot, const Device *device)
+    {
+        const Adapter *adapter =
+            device == nullptr ? nullptr : findAdapter(snapshot, device->adapter);
+        if (adapter != nullptr) {
+            return !adapter->powered;
+        }
+        return std::none_of(snapshot.adapters.cbegin(), snapshot.adapters.cend(),
+            [](const Adapter &a) { return a.powered; });
+    }
+
 } // namespace
 
-// Keeps only devices that are paired, sit on a listed and powered adapter, offer the serial port
-// UUID and carry a well-formed address. The result is empty whenever the service is not running.
+// Keeps only the devices that isSelectable accepts. The result is empty whenever the service is
+// not running.
 QList<SerialDevice> PairedSerialDevices(const Snapshot &snapshot)
 {
     QList<SerialDevice> list;
@@ -34,14 +78,9 @@
         return list;
     }
     for (const Device &device : snapshot.devices) {
-        const Adapter *adapter = findAdapter(snapshot, device.adapter);
-        if (adapter == nullptr || !adapter->powered || !device.paired || !offersSerialPort(device)
-            || !IsAddress(device.address)) {
-            continue;
+        if (isSelectable(snapshot, device)) {
+            list << toSerialDevice(device);
         }
-        // A device with no name is shown by its address, so it sorts among the names by that text.
-        list << SerialDevice { device.address.toUpper(),
-            device.name.isEmpty() ? device.address.toUpper() : device.name };
     }
     // Names compare ignoring case. Equal names, such as two "HC-05", fall back to comparing
     // addresses, so they keep a fixed order.
@@ -71,22 +110,13 @@
     if (snapshot.adapters.isEmpty()) {
         return QStringLiteral("there is no Bluetooth adapter");
     }
-    const auto device = std::find_if(
-        snapshot.devices.cbegin(), snapshot.devices.cend(), [&address](const Device &d) {
-            return d.address.compare(address, Qt::CaseInsensitive) == 0;
-        });
-    const Adapter *adapter =
-        device == snapshot.devices.cend() ? nullptr : findAdapter(snapshot, device->adapter);
-    const bool anyPowered = std::any_of(snapshot.adapters.cbegin(), snapshot.adapters.cend(),
-        [](const Adapter &a) { return a.powered; });
-    // When the device is listed with a known adapter, that adapter's power decides. Otherwise any
-    // powered adapter will do: with two adapters and one off, an unlisted device passes.
-    if (adapter != nullptr ? !adapter->powered : !anyPowered) {
+    const Device *device = findDevice(snapshot, address);
+    if (isSwitchedOff(snapshot, device)) {
         return QStringLiteral("Bluetooth is switched off");
     }
     // A paired device is never forgotten by the service on its own; one it does not list now
     // may well come back, so it is worth trying. One it lists as unpaired is not.
-    if (device != snapshot.devices.cend() && !device->paired) {
+    if (device != nullptr && !device->paired) {
         return QStringLiteral("the device is not paired with this computer");
     }
     return std::nullopt;
